The LayOutPages tests only ever lay out tables built in memory. The exported text read in place, which has its own way of handing out rows, is never laid out, nor is it checked that a second pass over it gives the same rows. A fault there would print wrong pages while these tests stay green. Have the layout tests cover both sources and expect identical pages, leaving out only a TAB inside a first cell, which the export cannot carry. Also cover a table that needs several column bands and several pages per band: rows complete, in order, under the right captions.

The layout tests build a PrintedTable and hand it to layOutPages. The calls titled "Products", "Numbers", "Notes" and "T" all work that way, and so do the ones for the tall memo and the empty table. layOutPages itself takes any TableRows, and PrintedTable is only one of the two implementations. The other is ExportedText, which parses the TXT export's text in place each time its rows are visited. No call among these ever gives the layout an ExportedText.

That matters because the layout reads the rows twice, once for the column widths and once to lay the rows out. A table in memory can hardly differ between two visits. A parser that walks a string can, for example if it keeps a position from the first visit. ExportedText is also the source that ledgerfen-print probably uses, since copying a large table first would defeat the purpose of reading it in place. So the tests cover the simple source and miss the delicate one.

The existing read-back test goes through readExportedText, which copies the rows once. It pins the parsing, but it says nothing about a second visit or about what the layout makes of the views it receives. I want both covered, and I want the existing expectations to serve both sources rather than be written out twice.

The way I choose is a helper, layOutBothWays, that takes a PrintedTable, writes it through the real TXT export with the exportedText function already in the file, lays out both sources and expects the same setup, page count and text. It returns the pages laid out from memory, so the assertions after each call stay as they are. If the in-place route goes wrong, the comparison fails and names the title of the table. If the layout itself goes wrong, the old assertions fail as before.

One alternative is to replace each PrintedTable with an ExportedText and drop the table in memory from the layout tests. That would lose coverage of PrintedTable::forEachRow and make a failure harder to place, because reading and layout would be mixed together. Another alternative is a parameterised test over the two sources. The tables here are small and each has its own expectations, so a fixture would add more structure than it saves.

A small example is row 3 of the "Numbers" table, whose cells are "3" and "first\r\nsecond". Today the layout gets those two strings directly. With the helper, the export writes "3", a TAB, "first", CR LF, "second", a TAB and CR LF, and ExportedText has to join the two lines into one row before the layout sees it. The pages must come out identical, so the check that no page starts with "    second" then holds for the exported route as well.

There is one kind of cell for which the two routes rightly differ. The character test has a first cell with a TAB in it, and the export separates fields with TABs and quotes nothing. If the cells are "tab\there\x01" and "2", the text reads back as "tab" and the rest of the line, so the columns shift. I therefore leave that layout as it is, from memory only. Afterwards I put a blank where the TAB was and lay the table out both ways. A control character prints as a blank, so the lines must equal the ones already checked.

The same table also holds a byte that is not UTF-8. The export replaces such a byte with "?", while the layout from memory prints the raw byte as "?" by itself. The two routes therefore agree on the page even though they start from different bytes. That is why the helper compares pages and not cells.

For the reader itself I add a test that visits an ExportedText twice and compares both passes with the expected rows. It includes a line break inside a cell, a TAB in the last column and a last row of empty cells. The TAB in the last column survives, because extra TABs join the rest of the line into the last cell, so "a\ttab" comes back whole. The last row is just two TABs and must not be taken for the empty line that closes the file.

A second new test lays out an exported text straight from a TableData, so that a NULL goes through the export too. With the rows "1", "two\r\nlines", "5" and "2", NULL, "12", the Note column is five characters wide. The first printed line is " 1  two     5" and the row for "2" keeps its number under the others. For the continuation line I compare only the beginning, "    lines", because I do not want to fix whether blanks follow it.

The band case is the other gap. The present check uses forty columns and a single row, so each band takes one page and the order of rows across bands is never exercised. The header of the layout promises all rows of the first band, then all rows of the next, with each page under the captions of its band. With one row, a layout that alternated bands page by page would pass as well.

So I use sixty rows whose cells name their column and row, such as "c116r101". Each cell is eight characters wide, as in the existing case, so sixteen columns take 16 * 8 + 15 * 2 = 158 of the 159 characters and the bands start at columns 0, 16 and 32. A landscape A4 page at 8 lines an inch has fewer than sixty lines, so each band needs at least two pages and there are at least six in all.

The test collects every printed row line and compares the list with the expected one, built band by band and row by row. A lost row, a repeated one, a wrong order or a missing column all show up in that one comparison. On each page it also checks that the first caption carries the same number as the first cell beneath it, which catches captions left over from the previous band.

What stays to be careful about is lifetime. ExportedText holds a view, so the exported string must be a named variable that outlives the reader, in the helper and in the tests alike. The opening comment should say that both sources are checked. I also include the standard headers for the string, view, optional and vector types that the tests name, rather than rely on other headers to bring them in.

@@ -1,12 +1,18 @@
 // How ledgerfen-print reads the TXT export back and lays the table out in
 // pages: columns that line up, texts wrapped inside their column, the
 // captions and the page number on every page, the paper turned for wide
-// tables, and nothing the text filter would draw out of place.
+// tables, and nothing the text filter would draw out of place. The layout is
+// checked for tables held in memory and for the exported text read in place,
+// which must print alike.
 #include "ledgerfen/pdf/table_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ledgerfen/export/byte_sink.h"
 #include "ledgerfen/export/text_writers.h"
@@ -21,6 +27,33 @@
   exporting::StringSink file;
   EXPECT_TRUE(exporting::writeTxt(grid, file, exporting::TextEncoding::utf8()).ok());
   return file.bytes;
+}
+
+// The rows as the table hands them out in one pass, copied.
+std::vector<std::vector<std::string>> rowsOf(const TableRows& table) {
+  std::vector<std::vector<std::string>> rows;
+  table.forEachRow([&rows](const std::vector<std::string_view>& cells) {
+    rows.emplace_back(cells.begin(), cells.end());
+  });
+  return rows;
+}
+
+// Lays the table out from memory and from its exported text read in place,
+// and expects the same pages of both. Not for cells with a TAB before the
+// last column: the export cannot carry those.
+PrintedPages layOutBothWays(const PrintedTable& table, const std::string& title, const Paper& paper) {
+  test::TableData data;
+  data.columns = table.captions();
+  for (const std::vector<std::string>& row : table.rows) data.rows.emplace_back(row.begin(), row.end());
+  const std::string text = exportedText(data);
+  const PrintedPages inPlace = layOutPages(ExportedText(text), title, paper);
+  const PrintedPages inMemory = layOutPages(table, title, paper);
+  EXPECT_EQ(inPlace.setup.landscape, inMemory.setup.landscape) << title;
+  EXPECT_EQ(inPlace.setup.charactersPerInch, inMemory.setup.charactersPerInch) << title;
+  EXPECT_EQ(inPlace.setup.linesPerInch, inMemory.setup.linesPerInch) << title;
+  EXPECT_EQ(inPlace.pages, inMemory.pages) << title;
+  EXPECT_EQ(inPlace.text, inMemory.text) << title;
+  return inMemory;
 }
 
 std::vector<std::string> pagesOf(const std::string& text) {
@@ -63,6 +96,21 @@
   EXPECT_TRUE(readExportedText("").captions().empty());
 }
 
+TEST(ExportedText, HandsOutTheSameRowsOnEveryPass) {
+  const test::TableData data{{"ID", "Note"},
+                             {{"1", "two\r\nlines"}, {"2", "a\ttab"}, {"3", "x"}, {"", std::nullopt}}};
+  const std::string text = exportedText(data);
+  const ExportedText table(text);
+  // A TAB in the last column stays in its cell, and a last row of empty
+  // cells is a row, not the file's closing line break.
+  const std::vector<std::vector<std::string>> expected{
+      {"1", "two\r\nlines"}, {"2", "a\ttab"}, {"3", "x"}, {"", ""}};
+  EXPECT_EQ(table.captions(), (std::vector<std::string>{"ID", "Note"}));
+  EXPECT_EQ(rowsOf(table), expected);
+  EXPECT_EQ(rowsOf(table), expected) << "the second pass";
+  EXPECT_EQ(rowsOf(readExportedText(text)), expected) << "the copy in memory";
+}
+
 TEST(PageGrid, IsWhatTheTextFilterFitsLessOneLineAndOneCharacter) {
   // A4 with half-inch margins: 72.6 characters by 64.2 lines upright.
   const Paper a4{595.28, 841.89, 36};
@@ -77,7 +125,7 @@
 
 TEST(LayOutPages, ANarrowTableStandsUprightInColumnsUnderItsCaptions) {
   PrintedTable table{{"ID", "Name", "Price"}, {{"1", "Tea", "3.50"}, {"22", "Coffee beans", "12.00"}}};
-  const PrintedPages printed = layOutPages(table, "Products", kSmallPaper);
+  const PrintedPages printed = layOutBothWays(table, "Products", kSmallPaper);
   EXPECT_FALSE(printed.setup.landscape);
   EXPECT_EQ(printed.setup.charactersPerInch, 10);
   EXPECT_EQ(printed.pages, 1);
@@ -100,7 +148,7 @@
     // Every third row runs over two lines.
     table.rows.push_back({std::to_string(n), n % 3 == 0 ? "first\r\nsecond" : "row " + std::to_string(n)});
   }
-  const PrintedPages printed = layOutPages(table, "Numbers", kSmallPaper);
+  const PrintedPages printed = layOutBothWays(table, "Numbers", kSmallPaper);
   const std::vector<std::string> pages = pagesOf(printed.text);
   ASSERT_EQ(int(pages.size()), printed.pages);
   ASSERT_GT(printed.pages, 2);
@@ -128,7 +176,7 @@
                      {{"7", "2024-03-01", note + " " + note},
                       {"8", "2024-03-02", "Pneumonoultramicroscopicsilicovolcanoconiosis-and-then-some"}}};
   const Paper a4{595.28, 841.89, 36};
-  const PrintedPages printed = layOutPages(table, "Notes", a4);
+  const PrintedPages printed = layOutBothWays(table, "Notes", a4);
   EXPECT_FALSE(printed.setup.landscape);  // a column wants forty characters at most
   const std::vector<std::string> lines = linesOf(printed.text);
   // 71 characters: ID 2, Date 10, and the note the remaining 55.
@@ -154,15 +202,15 @@
     return PrintedTable(captions, {row});
   };
   const Paper a4{595.28, 841.89, 36};
-  EXPECT_FALSE(layOutPages(tableOf(7, 8), "T", a4).setup.landscape);  // 68 of 71
-  const PrintedPages turned = layOutPages(tableOf(10, 8), "T", a4);   // 98
+  EXPECT_FALSE(layOutBothWays(tableOf(7, 8), "T", a4).setup.landscape);  // 68 of 71
+  const PrintedPages turned = layOutBothWays(tableOf(10, 8), "T", a4);   // 98
   EXPECT_TRUE(turned.setup.landscape);
   EXPECT_EQ(turned.setup.charactersPerInch, 10);
-  EXPECT_EQ(layOutPages(tableOf(12, 8), "T", a4).setup.charactersPerInch, 12);  // 118
-  EXPECT_EQ(layOutPages(tableOf(15, 8), "T", a4).setup.charactersPerInch, 15);  // 148
+  EXPECT_EQ(layOutBothWays(tableOf(12, 8), "T", a4).setup.charactersPerInch, 12);  // 118
+  EXPECT_EQ(layOutBothWays(tableOf(15, 8), "T", a4).setup.charactersPerInch, 15);  // 148
 
   // Forty columns of eight take 398 characters: three bands of 159.
-  const PrintedPages bands = layOutPages(tableOf(40, 8), "T", a4);
+  const PrintedPages bands = layOutBothWays(tableOf(40, 8), "T", a4);
   EXPECT_EQ(bands.setup.charactersPerInch, 15);
   ASSERT_EQ(bands.pages, 3);
   const std::vector<std::string> pages = pagesOf(bands.text);
@@ -174,11 +222,54 @@
   }
 }
 
+TEST(LayOutPages, ABandPrintsAllItsRowsBeforeTheNextBandStarts) {
+  const int columns = 40;
+  const int rows = 60;
+  // Eight characters that name the column and the row: "c116r101".
+  const auto cellOf = [](int column, int row) {
+    return "c" + std::to_string(100 + column) + "r" + std::to_string(100 + row);
+  };
+  std::vector<std::string> captions;
+  for (int k = 0; k < columns; ++k) captions.push_back("C" + std::to_string(100 + k));
+  PrintedTable table(captions, {});
+  for (int row = 0; row < rows; ++row) {
+    std::vector<std::string> cells;
+    for (int k = 0; k < columns; ++k) cells.push_back(cellOf(k, row));
+    table.rows.push_back(cells);
+  }
+  // Sixteen columns take 158 of the 159 characters; the last band has eight.
+  std::vector<std::string> expected;
+  for (int first = 0; first < columns; first += 16) {
+    for (int row = 0; row < rows; ++row) {
+      std::string line = cellOf(first, row);
+      for (int k = first + 1; k < first + 16 && k < columns; ++k) line += "  " + cellOf(k, row);
+      expected.push_back(line);
+    }
+  }
+
+  const Paper a4{595.28, 841.89, 36};
+  const PrintedPages printed = layOutBothWays(table, "Bands", a4);
+  EXPECT_GE(printed.pages, 6);  // sixty rows are more than a page has lines
+  const std::vector<std::string> pages = pagesOf(printed.text);
+  ASSERT_EQ(int(pages.size()), printed.pages);
+  std::vector<std::string> found;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const std::vector<std::string> lines = linesOf(pages[p]);
+    ASSERT_EQ(int(lines.size()), pageGrid(a4, printed.setup).lines) << "page " << p + 1;
+    ASSERT_EQ(lines[4].substr(0, 1), "c") << "page " << p + 1;
+    EXPECT_EQ(lines[2].substr(0, 4), "C" + lines[4].substr(1, 3)) << "page " << p + 1;
+    for (const std::string& line : lines) {
+      if (line.substr(0, 1) == "c") found.push_back(line);
+    }
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(LayOutPages, ATallRowRunsOnToTheNextPage) {
   std::string tall;
   for (int n = 1; n <= 20; ++n) tall += "line " + std::to_string(n) + "\r\n";
   // 21 lines (the last one empty), 11 to a page.
-  const PrintedPages printed = layOutPages(PrintedTable({"Memo"}, {{tall}}), "Tall", kSmallPaper);
+  const PrintedPages printed = layOutBothWays(PrintedTable({"Memo"}, {{tall}}), "Tall", kSmallPaper);
   EXPECT_EQ(printed.pages, 2);
   const std::string all = printed.text;
   for (int n = 1; n <= 20; ++n) EXPECT_NE(all.find("line " + std::to_string(n) + "\n"), std::string::npos) << n;
@@ -197,10 +288,27 @@
   // Controls print as blanks; what the filter cannot draw as "?".
   EXPECT_EQ(lines[5], "tab here  2");
   EXPECT_EQ(lines[6], "? ?       3");
+
+  // The export cannot carry the TAB in the first cell; with the blank it
+  // prints as in its place, the exported text gives the same lines.
+  table.rows[1][0] = "tab here\x01";
+  EXPECT_EQ(linesOf(layOutBothWays(table, "Zeichen", kSmallPaper).text), lines);
+}
+
+TEST(LayOutPages, LineBreaksAndNullsOfTheExportedTextKeepTheColumnsInLine) {
+  const test::TableData data{{"ID", "Note", "N"},
+                             {{"1", "two\r\nlines", "5"}, {"2", std::nullopt, "12"}, {"3", "x", "7"}}};
+  const std::string text = exportedText(data);
+  const std::vector<std::string> lines = linesOf(layOutPages(ExportedText(text), "Notes", kSmallPaper).text);
+  ASSERT_GT(lines.size(), 7u);
+  EXPECT_EQ(lines[4], " 1  two     5");
+  EXPECT_EQ(lines[5].substr(0, 9), "    lines");
+  EXPECT_EQ(lines[6], " 2         12");
+  EXPECT_EQ(lines[7], " 3  x       7");
 }
 
 TEST(LayOutPages, AnEmptyTablePrintsItsCaptionsOnOnePage) {
-  const PrintedPages printed = layOutPages(PrintedTable({"ID", "Name"}, {}), "Nothing", kSmallPaper);
+  const PrintedPages printed = layOutBothWays(PrintedTable({"ID", "Name"}, {}), "Nothing", kSmallPaper);
   EXPECT_EQ(printed.pages, 1);
   const std::vector<std::string> lines = linesOf(printed.text);
   EXPECT_EQ(lines[2], "ID  Name");
